On a machine without xmllint, the Part L golden page test is skipped at its first reference model, so the remaining model's page is never compared with its golden file. The byte comparison should run for every reference model whether or not xmllint is installed, with the HTML check reported as its own test. Setting ORIELUX_REQUIRE_XMLLINT should turn a missing xmllint into a failure instead of a skip.

ReferencePagesMatchTheirGoldenFilesAndParseAsHtml does two jobs in one loop over kExportReferences. For each model it writes the report page and compares it with the golden file, then it starts xmllint on that golden file. When waitForStarted fails, the loop body runs GTEST_SKIP, which returns from the whole test and not just from the current iteration. A missing optional tool therefore ends the golden comparison too, although that comparison needs no external program.

The reference models are house and then room. Suppose xmllint is absent and the room page no longer matches its golden file. Under the present code the house page is compared, xmllint fails to start, and the test is reported as skipped, so the room mismatch goes unnoticed. With the two jobs separated, ReferencePagesMatchTheirGoldenFiles goes through both models and fails on room, while ReferencePagesParseAsHtml is skipped with the message "xmllint is not installed".

I considered keeping one test, remembering that xmllint was missing and skipping after the loop. That would compare every page, but a run whose comparisons all succeed would still be reported as skipped, which hides what was actually verified. Two tests give each result its own status. Both need the same golden file path, so I put it in a small helper, GoldenPagePath, to keep the two tests from drifting apart. The HTML test keeps reading the golden file, as the present code does, so it needs no scene and no report run of its own. It also keeps the 20000 ms limit, the zero exit code and the empty standard error as its conditions.

A skip is right on a developer's machine, but on a build machine that is meant to have xmllint it can hide a broken installation for a long time. The environment variable ORIELUX_REQUIRE_XMLLINT covers that case: when it is set, a failed start becomes a FAIL. I test only for its presence, in the same way as the existing ORIELUX_UPDATE_REFERENCES, so even an empty value normally counts as set. With the variable unset, a missing xmllint still leads to a skip. With xmllint installed, the variable has no effect.

Two consequences deserve attention. The combined test name disappears, so a gtest filter that spells it out in full has to name the two new tests instead. When the golden files are being rewritten through ORIELUX_UPDATE_REFERENCES, the HTML test reads the new files only if it runs after the comparison test; I place it directly after that test, so the default order within one process gives this. What the tests should pin down is that each reference page is compared regardless of xmllint, and that each golden page parses without any complaint when xmllint is available.

@@ -217,7 +217,10 @@
   EXPECT_TRUE(windows.empty());
 }
 
-TEST(PartLCompliance, ReferencePagesMatchTheirGoldenFilesAndParseAsHtml) {
+// The committed report page of a reference model.
+std::string GoldenPagePath(const ExportReference& r) { return GoldenDir() + "/" + r.name + "-partl.htm"; }
+
+TEST(PartLCompliance, ReferencePagesMatchTheirGoldenFiles) {
   for (const ExportReference& r : kExportReferences) {
     SCOPED_TRACE(r.name);
     ExportScene s;
@@ -228,7 +231,7 @@
     ASSERT_EQ(WritePartLReport(run, Input(), path), 1) << run.error;
     EXPECT_EQ(path, TempPath(std::string("partl-") + r.name) + ".htm");
     const std::string page = olx::testing::ReadText(path);
-    const std::string golden = GoldenDir() + "/" + r.name + "-partl.htm";
+    const std::string golden = GoldenPagePath(r);
     if (std::getenv("ORIELUX_UPDATE_REFERENCES")) olx::testing::WriteText(golden, page);
     EXPECT_EQ(page, olx::testing::ReadText(golden));
     if (olx::testing::SetDecimalCommaLocale()) {
@@ -241,9 +244,21 @@
     EXPECT_NE(page.find("Reference &lt;House&gt; &amp; Co"), std::string::npos);
     EXPECT_NE(page.find("Notes with &lt;b&gt;tags&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("[%"), std::string::npos);
+  }
+}
+
+// The golden pages read by xmllint. Where it is not installed this test
+// alone is skipped; with ORIELUX_REQUIRE_XMLLINT set (a machine meant to
+// have it) it fails instead.
+TEST(PartLCompliance, ReferencePagesParseAsHtml) {
+  for (const ExportReference& r : kExportReferences) {
+    SCOPED_TRACE(r.name);
     QProcess lint;
-    lint.start("xmllint", {"--html", "--noout", QString::fromStdString(golden)});
-    if (!lint.waitForStarted()) GTEST_SKIP() << "xmllint is not installed";
+    lint.start("xmllint", {"--html", "--noout", QString::fromStdString(GoldenPagePath(r))});
+    if (!lint.waitForStarted()) {
+      if (std::getenv("ORIELUX_REQUIRE_XMLLINT")) FAIL() << "xmllint is required but could not be started";
+      GTEST_SKIP() << "xmllint is not installed";
+    }
     ASSERT_TRUE(lint.waitForFinished(20000));
     EXPECT_EQ(lint.exitCode(), 0);
     EXPECT_EQ(lint.readAllStandardError().toStdString(), "");
